While StandInManager updates the attached themes, QML handlers run between writes. A handler can read new colors beside old fonts and an old radius, or find other themes not yet updated. If a handler starts another update, the outer one resumes and puts its older seed back. A theme attached after an update keeps default values until the next one. Handlers should find every attached theme on the latest seed, and late themes should start there. What a handler writes to a theme during an update should now survive. Signal order must stay.

The manager's update takes one seed from ++m_updates, copies the attached themes into QPointers and calls update on each in turn. Inside a theme, the colors group is written and emits its three signals, then the fonts group is written and emits its two, and only then is radius set and the theme's own signals sent. Writing and signalling therefore alternate, both within one theme and from one theme to the next.

This matters because each signal can run QML synchronously. A handler of foregroundChanged runs when the three colors are new, but mainFont, h1Font and radius still belong to the previous seed. Any theme later in the copied list is still entirely on the previous seed. Bindings that combine a color with a font or a radius are evaluated once against a mixture that no seed ever describes.

Take two themes, A and B, both on seed 1, and an update with seed 2. When A sends foregroundChanged today, its foreground is rgb(2,0,0), yet its mainFont is still 8 + 1 = 9 points and its radius is 1. B's foreground is still rgb(1,0,0). What I want at that moment is rgb(2,0,0), 10 points and radius 2 on A, and the same values on B.

Re-entry is worse, because its result lasts. StandInManager has a writable currentIndex, and a handler that sets it probably leads back into update. Suppose the first update uses seed 1 and A's foregroundChanged handler triggers a second one. The nested call gives seed 2 to both themes and returns. The outer call then carries on with seed 1, so A ends with colors of seed 2 but a 9-point mainFont and radius 1, and B ends wholly on seed 1.

The third gap is in the StandInTheme constructor, which appends the theme to the shared list and writes no values. If the manager has already reached seed 3, a theme attached now has invalid colors, the default font and radius 0. The same happens to a theme that a handler attaches during an update, since the QPointer copy was taken before that theme existed. Both stay behind until the manager updates again.

All three have the same cause: the values are not settled before foreign code runs. So I split the work into a write step that emits nothing and a notify step that writes nothing. The manager writes the seed into every attached theme first, and only then sends the signals. Assigning a QColor, setting a point size and setting an int run no QML, so the first pass cannot be interrupted.

The split also settles the nested case without any special flag. With the same A and B, the outer call writes seed 1 everywhere and starts notifying. The nested call writes seed 2 everywhere and notifies. When the outer call resumes, it has only signals left to send, so A and B both stay on seed 2, with a 10-point mainFont and radius 2. The remaining signals are redundant, but a handler that reads values in response gets the latest ones.

I considered refusing or queueing a nested update instead. Queueing would delay the values past the point where the handler's own call returns, which changes what that handler can rely on. It would also leave the mixed values of an ordinary update untouched. Another way is to stop the outer notifications once a newer seed exists, but that drops signals that are sent today, and I see no need to alter their number or order.

The header stays as it is, so I cannot add private methods. That is no obstacle: the color, font and radius fields are public, colors() and fonts() return the groups, and signals can be emitted from outside the class. Small overloaded functions in the anonymous namespace, writeSeed and notifySeed, can therefore serve a group or a whole theme. The three declared update functions remain and become a write followed by a notify, so the formulas exist in one place.

For late themes, the constructor needs the seed of the latest update. The manager's m_updates is private and has no accessor, so I keep latestSeed beside the shared list and set it in the manager's update before anything is written. The constructor then writes it without signals, as nothing can be connected to an object still under construction. After seed 3, a new theme starts with foreground rgb(3,0,0), an 11-point mainFont, a 12-point h1Font and radius 3.

Before the first update latestSeed is 0, and the constructor must skip the write. Seed 0 would otherwise produce valid black colors and an 8-point mainFont where a theme has its defaults today. The manager's constructor also sets latestSeed back to 0, because a new manager counts from 0 again. Without that, a theme built before its first update would take a seed from a manager that is gone.

Destruction needs the same care as before. A handler may delete the theme, so notifySeed takes a QPointer to its emitter and checks it before each further signal, including after each of the two groups. The manager keeps its own QPointer copy for the second pass, because a deleted theme leaves the shared list during that loop. The first pass can walk the shared list directly, since nothing can change it there.

One consequence is visible to QML. Today, a handler of foregroundChanged that sets radius on its own theme has that value overwritten later in the same update, and a write to a theme further down the list is lost too. With all the writes done first, such a value remains until a later update replaces it. I consider that the better behavior, but it is a real difference and the task should state it.

Tests should pin down four things. A foregroundChanged handler on the first theme reads fonts, radius and the second theme's colors, and all of them match the new seed. A handler that triggers one nested update leaves both themes on the newer seed. A theme attached after an update has that update's values, while one attached before any update keeps its defaults. Finally, the eight signals of one theme still arrive from foregroundChanged through needUpdate in their present order, and they stop if a handler deletes the theme.

@@ -1,9 +1,10 @@
 /*
  * Implements attached themes for QML and a manager singleton over six plain entries. Each theme,
  * with its colors and fonts groups, adds itself to a shared list when built and leaves it when
- * destroyed. The manager's update pushes one fresh seed to every listed theme, which rewrites its
- * values and emits notify signals. Emissions are checked through QPointer because a QML handler of
- * one signal may destroy the emitter before the next signal is sent.
+ * destroyed. The manager's update writes the values of one fresh seed into every listed theme and
+ * only then emits the notify signals, so QML handlers find all themes on the same seed. A theme
+ * built later starts from the latest seed. Emissions are checked through QPointer because a QML
+ * handler of one signal may destroy the emitter before the next signal is sent.
  */
 #include "fuzz/programs/standin.h"
 
@@ -18,6 +19,65 @@
 {
     static QVector<StandInTheme *> themes;
     return themes;
+}
+
+// The seed of the manager's latest update, or 0 before its first one.
+int latestSeed = 0;
+
+// Writing emits nothing and so runs no QML. Seed 300 gives 300 % 256 = 44, so foreground is
+// rgb(44,0,0), background rgb(0,44,0) and selection rgb(0,0,44).
+void writeSeed(StandInColors &colors, int seed)
+{
+    colors.foreground = QColor(seed % 256, 0, 0);
+    colors.background = QColor(0, seed % 256, 0);
+    colors.selection = QColor(0, 0, seed % 256);
+}
+
+void writeSeed(StandInFonts &fonts, int seed)
+{
+    fonts.mainFont.setPointSize(8 + seed % 20);
+    fonts.h1Font.setPointSize(9 + seed % 20);
+}
+
+void writeSeed(StandInTheme &theme, int seed)
+{
+    writeSeed(*theme.colors(), seed);
+    writeSeed(*theme.fonts(), seed);
+    theme.radius = seed;
+}
+
+// The pointer is checked after every step, here and below. Each signal, including those of the two
+// groups, may run QML that destroys the theme.
+void notifySeed(StandInColors &colors)
+{
+    const QPointer<QObject> self(&colors);
+    Q_EMIT colors.foregroundChanged();
+    if (self)
+        Q_EMIT colors.backgroundChanged();
+    if (self)
+        Q_EMIT colors.selectionChanged();
+}
+
+void notifySeed(StandInFonts &fonts)
+{
+    const QPointer<QObject> self(&fonts);
+    Q_EMIT fonts.mainFontChanged();
+    if (self)
+        Q_EMIT fonts.h1FontChanged();
+}
+
+void notifySeed(StandInTheme &theme)
+{
+    const QPointer<QObject> self(&theme);
+    notifySeed(*theme.colors());
+    if (self)
+        notifySeed(*theme.fonts());
+    if (self)
+        Q_EMIT theme.themeObjectChanged();
+    if (self)
+        Q_EMIT theme.radiusChanged();
+    if (self)
+        Q_EMIT theme.needUpdate();
 }
 
 // Set by the manager's constructor and cleared by its destructor. The ThemeManager singleton
@@ -27,29 +87,16 @@
 
 } // namespace
 
-// Seed 300 gives 300 % 256 = 44, so foreground is rgb(44,0,0), background rgb(0,44,0) and
-// selection rgb(0,0,44).
 void StandInColors::update(int seed)
 {
-    foreground = QColor(seed % 256, 0, 0);
-    background = QColor(0, seed % 256, 0);
-    selection = QColor(0, 0, seed % 256);
-    const QPointer<QObject> self(this);
-    Q_EMIT foregroundChanged();
-    if (self)
-        Q_EMIT backgroundChanged();
-    if (self)
-        Q_EMIT selectionChanged();
+    writeSeed(*this, seed);
+    notifySeed(*this);
 }
 
 void StandInFonts::update(int seed)
 {
-    mainFont.setPointSize(8 + seed % 20);
-    h1Font.setPointSize(9 + seed % 20);
-    const QPointer<QObject> self(this);
-    Q_EMIT mainFontChanged();
-    if (self)
-        Q_EMIT h1FontChanged();
+    writeSeed(*this, seed);
+    notifySeed(*this);
 }
 
 StandInTheme::StandInTheme(QObject *parent)
@@ -58,6 +105,9 @@
     , m_fonts(this)
 {
     attachedThemes().append(this);
+    // Before the first update there is no seed to take, and the defaults stay.
+    if (latestSeed > 0)
+        writeSeed(*this, latestSeed);
 }
 
 StandInTheme::~StandInTheme()
@@ -81,22 +131,10 @@
         Q_EMIT classnamesChanged();
 }
 
-// The pointer is checked after every step. Each signal, including those sent inside the two group
-// updates, may run QML that destroys this theme.
 void StandInTheme::update(int seed)
 {
-    const QPointer<QObject> self(this);
-    m_colors.update(seed);
-    if (self)
-        m_fonts.update(seed);
-    if (self) {
-        radius = seed;
-        Q_EMIT themeObjectChanged();
-    }
-    if (self)
-        Q_EMIT radiusChanged();
-    if (self)
-        Q_EMIT needUpdate();
+    writeSeed(*this, seed);
+    notifySeed(*this);
 }
 
 QString StandInTheme::getStyle(const QString &style, const QString &classnames) const
@@ -117,6 +155,7 @@
 StandInManager::StandInManager()
 {
     theManager = this;
+    latestSeed = 0; // A new manager counts its updates from the start.
     for (int i = 0; i < themeCount; ++i)
         m_themes.append(new QObject(this));
 }
@@ -155,18 +194,21 @@
     return m_themes.at(n % m_themes.size());
 }
 
-// Seeds run 1, 2, 3 and so on. Themes are copied into QPointers first because an update may
-// destroy themes, which removes them from the shared list mid-loop. Destroyed ones read as null
-// and are skipped.
+// Seeds run 1, 2, 3 and so on. All values are written before the first signal, so an update that a
+// handler starts is not undone when this one resumes. Themes are copied into QPointers because a
+// handler may destroy themes, which removes them from the shared list while signals are sent.
+// Destroyed ones read as null and are skipped.
 void StandInManager::update()
 {
-    const int seed = ++m_updates;
+    latestSeed = ++m_updates;
     QVector<QPointer<StandInTheme>> themes;
-    for (StandInTheme *theme : qAsConst(attachedThemes()))
+    for (StandInTheme *theme : qAsConst(attachedThemes())) {
+        writeSeed(*theme, latestSeed);
         themes.append(theme);
+    }
     for (const QPointer<StandInTheme> &theme : qAsConst(themes)) {
         if (theme)
-            theme->update(seed);
+            notifySeed(*theme);
     }
 }
 
